The opening and closing tests check less than their names and comments promise. After a file's frame duration has been measured, a test says reading starts at the first frame but only counts the array's elements, so any frame would pass. A failed open, a refused second open and a close are each checked on a different, partial set of values. The indexed flag is said to change with the next video file, yet no such file is opened. These tests should pin the picture delivered, the state left behind and a following open, so that regressions there get noticed.

The weakest check is in the test for a format without a frame duration. Its comment says that reading starts at the first frame, but the lines below it only expect `4u * 8 * 4` elements and a current frame of 1. Every array of this file has 128 elements, whichever picture is in it. If opening left the video reader a few samples in, the element count would be the same and the test would pass.

The same comment speaks of "the two samples taken", while a few lines higher the test expects at least 30 compressed samples to have been delivered. The comment is therefore wrong about the very work whose side effect it guards against. It should speak of packets and give no number.

The pictures can be told apart. `AddFrames` stores sample k as a `PatternFrame` with seed k, and the shared test helpers already have `Expected32` for the 32-bit array expected from such a frame and `SameColours` for the comparison. So I can state which picture came out. For the measured file the expected array is built from seed 0. A reader left at picture 2 gives 128 elements and satisfies the present count, but its colours differ from those of seed 0 and the new check fails.

The second weakness is uneven coverage of what "nothing open" means. The loop over failing methods looks at both readers, `get_videoFramesCount` and `get_audioDuration`. The test with no measurable duration looks only at the video reader, and does not read the error text. The close test looks at both readers and eight values. All three end in the closed state, so they should all be held to the longest of these lists.

I want that list in one place, as `ExpectNothingOpen`. It checks that both readers are closed, that the eight getters from the close test return 0, that `ReadVideo` succeeds with an empty array, and that `ReadVideoFast` succeeds. Copying the longer list into the other two tests would also work, but the lists already differ, and separate copies would probably drift apart too.

`ReadVideoFast` needs a little care. The failing-open test passes it a `flag` and then ignores the value. I check that the flag is `VARIANT_FALSE` after the call, but I also start it at `VARIANT_FALSE`. The check then says only that no frame was reported. Whether the member writes its result while nothing is open is a separate question, and these tests do not settle it, so I do not turn it into a requirement here.

One group of values is deliberately absent from the shared check. While no file is being read, the object can report settings of the selected profile, so `get_hasAudio`, the picture size and the audio frequency are not simply zero in the closed state. The eight getters in the close test are already known to return 0 there. The failed opens drop the file's state as well, so the same expectation should hold for them.

A zero after the close says more if the value was something else before it. The close test opens a file of five 400000-unit frames with audio, which means 200 ms for both durations, and the helper that builds the file gives it bit rates of 128000 and 500000. I check these four values right after the open, before `SetVideoArrayFormat` is called. Today the test would also pass if these getters returned 0 the whole time.

The close test also reads one array after setting a 16 by 6 array format and destroys it without looking at it. With four bytes per pixel that array must have 384 elements, so I check this number. I do not compare its colours, because the picture has been scaled from 8 by 4 and the exact result depends on the stretching, which is not what this test is about.

Opening again after the close is a useful last step. Opening a file replaces the client's array format with the file's own, so the next array must be back at 128 elements and must hold picture 0. This catches a leftover 16 by 6 format and a leftover read position at once. The existing comment that the formats stay while closed can remain, since it describes the time before that open. The tests still have no direct way to observe it, because `ReadVideo` hands out an empty array in that state.

The refused second open gets a similar treatment. At present the test checks the code, the text and a frame count of 5, all without having read anything. An implementation that rewound the readers before refusing would pass. I read picture 0 first, note the length of both call logs, and expect the same lengths after the refusal. The current frame must still be 1, and the next array must be picture 1. Comparing the log lengths is stricter than looking for another "Open" entry, because it also covers a stray `SetRange` or `Close`.

For the indexed flag, the comment claims two things and the test covers only the first, that the flag survives `CloseFile`. To cover the second I need another video file on the same object. The readers share the `ScriptedFile` with the test, and the failing-open test already relies on that when it clears `failures`. So I keep the file in a variable, write 500000 into its `AvgTimePerFrame` after the close, and open it again. The flag was `VARIANT_FALSE` and must now be `VARIANT_TRUE`. I also expect 30 frames, the same count as when the duration was measured.

The array handling needs a small helper too. `ReadArray` expects `S_OK` and returns a `SafeArrayPtr`, so the array is destroyed even when a later check ends the test early. `ExpectNextPicture` asserts the element count before it looks at the bytes, since `ArrayBytes` dereferences the array and must not be given a null pointer. The unused `ok` variable and its cast to void serve no purpose once the read goes through the helper.

No existing check gets weaker. The reads that used `ASSERT_EQ` now use `EXPECT_EQ` inside the helper, which still fails the test, and the element count of a null array is 0, so carrying on is safe. In the loop over failing methods the `SCOPED_TRACE` also covers calls into the helpers, so a failure there still names the method. That loop ends with the reopened file delivering picture 0, which shows that a failed attempt leaves no trace in the next one.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr QWORD kTenSeconds = 100000000;
+
+// The next video array, destroyed with the pointer.
+SafeArrayPtr ReadArray(const ScriptedSetup& s) {
+  SAFEARRAY* a = nullptr;
+  EXPECT_EQ(s.object->ReadVideo(&a), S_OK);
+  return SafeArrayPtr(a);
+}
+
+// The next array holds picture `index` of an 8 x 4 ScriptedVideoFile, unscaled.
+void ExpectNextPicture(const ScriptedSetup& s, int index) {
+  const SafeArrayPtr a = ReadArray(s);
+  ASSERT_EQ(SafeArrayElementCount(a.get()), 4u * 8 * 4);
+  EXPECT_TRUE(SameColours(ArrayBytes(a.get()), Expected32(PatternFrame(8, 4, index), 8, 4)));
+}
+
+// The closed state: no reader open, the file's values zero, no picture handed out.
+void ExpectNothingOpen(const ScriptedSetup& s) {
+  EXPECT_FALSE(s.readers.audio->IsOpen());
+  EXPECT_FALSE(s.readers.video->IsOpen());
+  for (auto getter : {&WMVFile::get_videoFramesCount, &WMVFile::get_videoCurrentFrame,
+                      &WMVFile::get_videoCurrentTime, &WMVFile::get_videoDuration, &WMVFile::get_audioDuration,
+                      &WMVFile::get_audioSamplesCount, &WMVFile::get_audioBitrate, &WMVFile::get_videoBitrate})
+    EXPECT_EQ(GetLong(s.object.Get(), getter), 0);
+  EXPECT_EQ(SafeArrayElementCount(ReadArray(s).get()), 0u);
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  EXPECT_EQ(s.object->ReadVideoFast(nullptr, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+}
 
 TEST(OpenFileScripted, DerivesFrameRateCountsAndBitRatesFromHeaderAndFormats) {
   auto file = std::make_shared<ScriptedFile>();
@@ -64,28 +92,28 @@
     ScriptedSetup s(file);
     EXPECT_EQ(s.Open(), HrFromBits(0x80040304));
     EXPECT_EQ(TakeErrorText(), "File format error.");
-    EXPECT_FALSE(s.readers.audio->IsOpen());
-    EXPECT_FALSE(s.readers.video->IsOpen());
-    EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoFramesCount), 0);
-    EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_audioDuration), 0);
-    VARIANT_BOOL flag = 0;
-    SAFEARRAY* a = nullptr;
-    ASSERT_EQ(s.object->ReadVideo(&a), S_OK);  // still Closed: the empty result
-    EXPECT_EQ(SafeArrayElementCount(a), 0u);
-    SafeArrayDestroy(a);
-    EXPECT_EQ(s.object->ReadVideoFast(nullptr, &flag), S_OK);
+    ExpectNothingOpen(s);
     // The failed open left no reader open, so the next one works.
     file->failures.clear();
     EXPECT_EQ(s.Open(), S_OK);
     EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoFramesCount), 5);
+    ExpectNextPicture(s, 0);
   }
 }
 
 TEST(OpenFileScripted, OpenWhileOpenIsAnInvalidOperation) {
   ScriptedSetup s(ScriptedVideoFile(8, 4, 5, 400000, 400000));
   ASSERT_EQ(s.Open(), S_OK);
+  ExpectNextPicture(s, 0);
+  const size_t audioCalls = s.readers.audio->Calls().size();
+  const size_t videoCalls = s.readers.video->Calls().size();
   EXPECT_EQ(s.Open(), HrFromBits(0x80040307));
   EXPECT_EQ(TakeErrorText(), "Invalid operation.");
+  // The refusal touches neither reader, and reading goes on where it was.
+  EXPECT_EQ(s.readers.audio->Calls().size(), audioCalls);
+  EXPECT_EQ(s.readers.video->Calls().size(), videoCalls);
+  EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoCurrentFrame), 1);
+  ExpectNextPicture(s, 1);
   EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoFramesCount), 5);
 }
 
@@ -119,7 +147,8 @@
 
 TEST(OpenFileScripted, FormatWithoutFrameDurationIsMeasuredOnTheSamples) {
   // 30 samples of 1/20 s; the format says nothing.
-  ScriptedSetup s(ScriptedVideoFile(8, 4, 30, 500000, 0));
+  auto file = ScriptedVideoFile(8, 4, 30, 500000, 0);
+  ScriptedSetup s(file);
   ASSERT_EQ(s.Open(), S_OK);
   double rate = 0;
   s.object->get_videoFrameRate(&rate);
@@ -137,19 +166,19 @@
   const std::vector<std::string> tail(calls.end() - 2, calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"SetRange(0,0)", "SetReadStreamSamples(2,0)"}));
   EXPECT_EQ(s.readers.video->OutputType(0).FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame, 500000);
-  // Reading starts at the first frame despite the two samples taken.
-  VARIANT_BOOL ok = 0;
-  SAFEARRAY* a = nullptr;
-  ASSERT_EQ(s.object->ReadVideo(&a), S_OK);
-  EXPECT_EQ(SafeArrayElementCount(a), 4u * 8 * 4);
-  SafeArrayDestroy(a);
+  // Reading starts at the first picture despite the packets taken.
+  ExpectNextPicture(s, 0);
   EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoCurrentFrame), 1);
-  (void)ok;
 
   // The flag survives CloseFile and changes with the next file that has video.
   ASSERT_EQ(s.object->CloseFile(), S_OK);
   s.object->IsWMVFileIndexed(&indexed);
   EXPECT_EQ(indexed, VARIANT_FALSE);
+  file->streams[0].output.FormatAs<VIDEOINFOHEADER>()->AvgTimePerFrame = 500000;
+  ASSERT_EQ(s.Open(), S_OK);
+  s.object->IsWMVFileIndexed(&indexed);
+  EXPECT_EQ(indexed, VARIANT_TRUE);
+  EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoFramesCount), 30);
 }
 
 TEST(OpenFileScripted, NoMeasurableFrameDurationIsAFileFormatError) {
@@ -158,29 +187,30 @@
   for (auto& sample : file->streams[0].samples) sample.time = sample.duration = 0;
   ScriptedSetup s(file);
   EXPECT_EQ(s.Open(), HrFromBits(0x80040304));
-  EXPECT_FALSE(s.readers.video->IsOpen());
+  EXPECT_EQ(TakeErrorText(), "File format error.");
+  ExpectNothingOpen(s);
 }
 
 TEST(CloseFileScripted, ClosesReadersResetsCountsAndKeepsArrayFormats) {
   ScriptedSetup s(ScriptedVideoFile(8, 4, 5, 400000, 400000, /*audio=*/true));
   EXPECT_EQ(s.object->CloseFile(), S_OK);  // nothing open
   ASSERT_EQ(s.Open(), S_OK);
+  // Values the close has to clear.
+  EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_audioBitrate), 128000);
+  EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoBitrate), 500000);
+  EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_audioDuration), 200);
+  EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoDuration), 200);
   ASSERT_EQ(s.object->SetVideoArrayFormat(16, 6, 50.0), S_OK);
-  SAFEARRAY* a = nullptr;
-  ASSERT_EQ(s.object->ReadVideo(&a), S_OK);
-  SafeArrayDestroy(a);
+  EXPECT_EQ(SafeArrayElementCount(ReadArray(s).get()), 4u * 16 * 6);
   ASSERT_EQ(s.object->CloseFile(), S_OK);
-  EXPECT_FALSE(s.readers.audio->IsOpen());
-  EXPECT_FALSE(s.readers.video->IsOpen());
-  for (auto getter : {&WMVFile::get_videoFramesCount, &WMVFile::get_videoCurrentFrame,
-                      &WMVFile::get_videoCurrentTime, &WMVFile::get_videoDuration, &WMVFile::get_audioDuration,
-                      &WMVFile::get_audioSamplesCount, &WMVFile::get_audioBitrate, &WMVFile::get_videoBitrate})
-    EXPECT_EQ(GetLong(s.object.Get(), getter), 0);
+  ExpectNothingOpen(s);
   EXPECT_EQ(s.object->CloseFile(), S_OK);  // a second close does nothing
   // Closed: the array formats that were set stay; ReadVideo hands out nothing.
-  ASSERT_EQ(s.object->ReadVideo(&a), S_OK);
-  EXPECT_EQ(SafeArrayElementCount(a), 0u);
-  SafeArrayDestroy(a);
+  ExpectNothingOpen(s);
+  // The next open replaces the video array format with the file's and starts
+  // at the first picture.
+  ASSERT_EQ(s.Open(), S_OK);
+  ExpectNextPicture(s, 0);
 }
 
 TEST(IsWMVFile, ComparesTheFirstSixteenBytesWithTheAsfSignature) {
